The tests barely exercise rebuilding a deletion condition through a comparison callback: accepted conditions are checked only as parsed, and the rewritten one names three different columns. Rebuilding should also be checked for the accepted conditions and for a column named twice, because a misplaced comparison would delete the wrong rows.

The loop over the accepted conditions compares B.Sql and B.Werte with the expected SQL and values, and then moves on. It does not pass the parsed condition to ReplLoeschSql. The existing check of that function expects "WHERE (BINARY AuftrNr = :w0 OR Wert = :w1) AND BINARY Land = :w2", where each column occurs once. An implementation that identified a comparison by its column name instead of its position would still satisfy that expectation.

The header says that ReplLoeschSql returns the condition's SQL with each comparison "Spalte = :wN" written as Vergleich gives it. It follows that a callback which writes exactly that form must reproduce the parser's SQL. I can therefore add this check inside the existing loop and compare with F.Sql, with no second column of expected strings to maintain. Brackets, AND, OR and the numbering are then covered for each condition that the loop visits.

That round trip cannot show whether a rewritten comparison lands in the right place, because its callback changes nothing. For this I want a condition in which Land occurs twice and the callback treats only position 1 differently. For "WHERE FaNr = 5 AND (Land = "D" OR Land = "A")" the result must be "WHERE FaNr = :w0 AND (BINARY Land = :w1 OR Land = :w2)". If the rewriting went by column name, BINARY would appear at both Land comparisons or at the wrong one. In the present expectation, position 1 belongs to Wert alone, so the two approaches give the same string.

I keep the second condition in a variable of its own, so that it does not depend on how the parser treats an object that is already filled. I also leave the order in which the callback is called unchecked, since the header promises only the resulting SQL. The parser and ReplLoeschSql need no change, because both expectations follow from the documented contract.

@@ -38,6 +38,11 @@
         // -2.5 or" gives "WHERE Wert = :w0 OR".
         EXPECT_EQ(B.Sql, F.Sql) << F.Text;
         EXPECT_EQ(B.Werte, F.Werte) << F.Text;
+        // A callback that writes each comparison as the parser does gives the same SQL again.
+        EXPECT_EQ(ReplLoeschSql(B, [](int N, const QString &Spalte) {
+                      return QString("%1 = :w%2").arg(Spalte).arg(N);
+                  }),
+                  F.Sql) << F.Text;
     }
 }
 
@@ -100,4 +105,13 @@
                   return N == 1 ? Spalte + " = :w1" : "BINARY " + Spalte + QString(" = :w%1").arg(N);
               }),
               "WHERE (BINARY AuftrNr = :w0 OR Wert = :w1) AND BINARY Land = :w2");
+
+    // Land is named twice and only its first comparison is written anew, so the position decides
+    // and not the column's name.
+    TReplLoeschBedingung Doppelt;
+    ASSERT_TRUE(ParseReplLoeschBedingung("WHERE FaNr = 5 AND (Land = \"D\" OR Land = \"A\")", Doppelt));
+    EXPECT_EQ(ReplLoeschSql(Doppelt, [](int N, const QString &Spalte) {
+                  return QString(N == 1 ? "BINARY %1 = :w%2" : "%1 = :w%2").arg(Spalte).arg(N);
+              }),
+              "WHERE FaNr = :w0 AND (BINARY Land = :w1 OR Land = :w2)");
 }
